The frozen backdrop tests leave parts of its behaviour unchecked. The pointer test only looks at an attribute, so nothing shows that a click really arrives at a button, whether the picture covers it or leaves it live. Holes are tried with a single live widget that is a direct child of the window, although a live widget may well sit deeper in the page. After a release, nobody looks at whether the page shows its current content again. Please cover these three behaviours and keep the existing checks as strict as they are.

The test for live widgets also carries the claim that the pointer passes, but the only evidence for it is `testAttribute(Qt::WA_TransparentForMouseEvents)`. That line proves that a flag is set. It does not prove that a click on the picture ends at the widget below, which is what a user of the page notices. A flag check would also keep passing if something else on the way, such as an event filter, swallowed the click.

The second weakness is the fixture. `Window` puts `label` and `button` straight into the layout of `widget`, so a live widget's position in its parent is the same as its position in the window. The present check computes the rectangle with `mapTo(&window.widget, QPoint())`, but for a direct child this gives the same point as `pos()`. An implementation that forgot to map between parents would pass unnoticed.

The third gap is the release. The test that covers it ends with `QTRY_VERIFY(!released)`, which says that the object disappears. The header promises more: the page below paints again. What the window shows at the moment of release deserves its own check, because that is why an owner calls `release()` at all.

I start with the fixture, since two of the three cases need a widget deeper in the tree. `Window` gets a `panel` with its own `QVBoxLayout` and a second button, `nested`, inside it. One extra widget serves two purposes: left out of the live list it is a covered button to click, and named in the list it is a nested live widget. Building the panel inside each test instead would repeat the same layout code and probably drift apart over time.

The panel has to leave the existing tests undisturbed, because they compare images pixel by pixel. A plain `QWidget` has a preferred vertical size policy, as the label does, so the two would share the spare height and a new label text could in principle move the boundary between them. I give the panel a fixed vertical policy. The push buttons are fixed vertically by default, so the label alone absorbs the spare room and a text change leaves the geometry alone.

The position in the window is now needed in several places, so I put it in a small helper, `inWindow`, which maps the widget's origin to `window()` and pairs it with the widget's size. The existing live test uses it as well. For `button` it yields exactly the rectangle computed today, so the two mask checks that follow keep their meaning and their strictness.

Some numbers show the difference the panel makes. Suppose the layout margins are 9 pixels, the spacing is 6 and a button is 24 pixels high. In the 400 by 300 window the panel then begins at (9, 249), so `nested` lies at (9, 9) in its parent but at (18, 258) in the window. A hole cut at (9, 9) would fall on the label and leave the nested button covered, and the intersection check would fail. With the direct child `button`, both ways of computing give (9, 219), so today's check cannot tell them apart.

Because the case depends on that difference, I state it as a check of its own: the mapped top left corner must differ from `window.nested->pos()`. The real margins come from the style, so I do not write numbers into the test. If somebody later flattened the fixture, this line would fail instead of letting the case quietly lose its point.

The nested case names both buttons as live and expects the mask to avoid both rectangles while still covering the centre of the label. It then changes the text of `nested`, lets the event loop run, and compares that part of the window's grab with a grab of the button itself. Taking both grabs at the end keeps a focus change during the wait from making them differ. I do not demand that the mask equals the window minus the exact rectangles, because the header promises holes and says nothing about how tightly they fit.

For the pointer I click through `windowHandle()` instead of passing the button to `QTest::mouseClick`. Passing the widget would send the event straight to it and skip the search for the widget under the pointer, which is the very step where the picture could get in the way. Going through the native window makes Qt do that search in the same way as for a real click.

Two `QSignalSpy` objects count the clicks. Only `button` is live, so `nested` lies under the picture, and the test first confirms this with the mask. After a click at the centre of `nested` the counts have to be 1 for it and 0 for `button`; after a click at the centre of `button` both are 1. Checking both counters each time also catches a click that lands on the wrong button. The attribute check stays where it is, since it costs nothing and fails with a more direct message.

For the release I need to know what the page should look like, and I would rather not open a second window for that, because another window can take the activation and change how the focused button is drawn. The same window can supply both images before it is frozen. The test grabs it with the text "قبل" and again with "بعد", and requires that the two images differ. It then restores the first text and freezes.

With the label set to "بعد" under the picture, the window's grab must equal the first image, and directly after `release()` it must equal the second. No event loop runs between these steps in the test, so the result rests on the picture being hidden at once and not on its later deletion. I hold it in a `QPointer`, as it deletes itself after a release, and a final `QTRY_VERIFY` waits for that. If `release()` only scheduled the removal, the second comparison would still see "قبل" and fail.

The header also says that the picture goes away when the theme changes. I leave that out, because I would first have to check which event or signal it treats as a theme change, and a guess could produce a test that fails against correct code. The comments on the fixture and at the top of the file describe one button and grabs only, so they need new wording to match the second button and the clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests a still picture that PosFrozenBackdrop::freeze lays over a whole window. Each test with a
  * visible page builds its own Window, waits until it is exposed, freezes it, then changes text,
- * size or the backdrop itself and looks at what a grab of the window shows. The picture has to
- * keep the old page, leave holes for widgets named as live, and go away on a resize or a release.
+ * size or the backdrop itself and looks at what a grab of the window shows, or clicks and looks at
+ * which button was hit. The picture has to keep the old page, leave holes for widgets named as
+ * live, let clicks through, and go away on a resize or a release.
  * The last test covers the calls that give back null.
  */
 #include "shared/widgets/posfrozenbackdrop.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A window with a label that changes and a button that stays live under the picture.
+// A window with a label that changes, a button that stays live under the picture, and a second
+// button one level deeper, in a panel, that a test may name as live or leave covered.
 struct Window
 {
     Window()
@@ -28,15 +31,23 @@
         button = new QPushButton(QStringLiteral("زر"), &widget);
         layout->addWidget(label);
         layout->addWidget(button);
+        // Of fixed height, so that the label alone takes the spare room whatever its text.
+        auto *panel = new QWidget(&widget);
+        panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *panelLayout = new QVBoxLayout(panel);
+        nested = new QPushButton(QStringLiteral("داخل"), panel);
+        panelLayout->addWidget(nested);
+        layout->addWidget(panel);
         widget.resize(400, 300);
         widget.show();
     }
 
-    // Held by value and parent of the label and the button, so both pointers stay valid as long as
-    // the Window does.
+    // Held by value and ancestor of the label and both buttons, so the pointers stay valid as long
+    // as the Window does.
     QWidget widget;
     QLabel *label = nullptr;
     QPushButton *button = nullptr;
+    QPushButton *nested = nullptr;
 };
 
 // QImage compares formats as well as pixels, so both sides of a comparison are brought to one
@@ -44,6 +55,12 @@
 QImage rgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a widget lies in its window, however deep it sits.
+QRect inWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
 }
 
 } // namespace
@@ -56,7 +73,10 @@
     void initTestCase() { TestEnvironment::prepare(QStringLiteral("tst_posfrozenbackdrop")); }
     void showsThePageWithWhatChangedLastAndHoldsIt();
     void liveWidgetsShowThroughAndPointerPasses();
+    void nestedLiveWidgetHasItsOwnHole();
+    void clicksReachCoveredAndLiveButtons();
     void goesWhenTheWindowIsResizedOrReleased();
+    void releaseShowsThePageAsItIsNow();
     void nothingToFreezeBeforeTheWindowIsShown();
 };
 
@@ -92,7 +112,7 @@
     std::unique_ptr<PosFrozenBackdrop> backdrop(
         PosFrozenBackdrop::freeze(&window.widget, {window.button}));
     QVERIFY(backdrop);
-    const QRect button(window.button->mapTo(&window.widget, QPoint()), window.button->size());
+    const QRect button = inWindow(window.button);
     QVERIFY(!backdrop->mask().intersects(button));
     QVERIFY(backdrop->mask().contains(window.label->geometry().center()));
     QVERIFY(backdrop->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -112,6 +132,48 @@
             != seen.copy(window.label->geometry()));
 }
 
+void TestPosFrozenBackdrop::nestedLiveWidgetHasItsOwnHole()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    QTest::qWait(20);
+    std::unique_ptr<PosFrozenBackdrop> backdrop(
+        PosFrozenBackdrop::freeze(&window.widget, {window.button, window.nested}));
+    QVERIFY(backdrop);
+    const QRect nested = inWindow(window.nested);
+    // The case is worth something only while the place in the panel is not the place in the window.
+    QVERIFY(nested.topLeft() != window.nested->pos());
+    QVERIFY(!backdrop->mask().intersects(inWindow(window.button)));
+    QVERIFY(!backdrop->mask().intersects(nested));
+    QVERIFY(backdrop->mask().contains(window.label->geometry().center()));
+    window.nested->setText(QStringLiteral("زر آخر"));
+    QTest::qWait(50);
+    const QImage seen = rgb(window.widget.grab().toImage());
+    QCOMPARE(seen.copy(nested), rgb(window.nested->grab().toImage()));
+}
+
+void TestPosFrozenBackdrop::clicksReachCoveredAndLiveButtons()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    QTest::qWait(20);
+    std::unique_ptr<PosFrozenBackdrop> backdrop(
+        PosFrozenBackdrop::freeze(&window.widget, {window.button}));
+    QVERIFY(backdrop);
+    const QPoint covered = inWindow(window.nested).center();
+    QVERIFY(backdrop->mask().contains(covered));
+    QSignalSpy coveredClicks(window.nested, &QPushButton::clicked);
+    QSignalSpy liveClicks(window.button, &QPushButton::clicked);
+    // Sent to the native window, so that Qt has to find the widget under the pointer itself.
+    QWindow *native = window.widget.windowHandle();
+    QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, covered);
+    QCOMPARE(coveredClicks.count(), 1);
+    QCOMPARE(liveClicks.count(), 0);
+    QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, inWindow(window.button).center());
+    QCOMPARE(coveredClicks.count(), 1);
+    QCOMPARE(liveClicks.count(), 1);
+}
+
 void TestPosFrozenBackdrop::goesWhenTheWindowIsResizedOrReleased()
 {
     Window window;
@@ -133,6 +195,27 @@
     QTRY_VERIFY(!released);
 }
 
+void TestPosFrozenBackdrop::releaseShowsThePageAsItIsNow()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    QTest::qWait(20);
+    // Both looks of the page are taken from the same window before it is frozen.
+    const QImage before = rgb(window.widget.grab().toImage());
+    window.label->setText(QStringLiteral("بعد"));
+    const QImage after = rgb(window.widget.grab().toImage());
+    QVERIFY(before != after);
+    window.label->setText(QStringLiteral("قبل"));
+    QPointer<PosFrozenBackdrop> backdrop = PosFrozenBackdrop::freeze(&window.widget);
+    QVERIFY(backdrop);
+    window.label->setText(QStringLiteral("بعد"));
+    QCOMPARE(rgb(window.widget.grab().toImage()), before);
+    // The page is back at once, before the event loop deletes the backdrop.
+    backdrop->release();
+    QCOMPARE(rgb(window.widget.grab().toImage()), after);
+    QTRY_VERIFY(!backdrop);
+}
+
 void TestPosFrozenBackdrop::nothingToFreezeBeforeTheWindowIsShown()
 {
     QWidget hidden;
